In scene and template files, a path reference that names a component type always gets the first fitting component, so on an object with two Guns the second cannot be referenced. Let an optional zero-based index follow the type, as in "Tank:Gun[1]". References without an index should keep their meaning, and a malformed index should be a clear error.

SelectOn walks go->Components() and returns the first component that matches both the named type and the type the field wants. The comment above it admits the consequence: a second component of the same type cannot be referenced. The file author has no way round this, because the whole of componentType goes to TypeInfo::Find. With two Guns on an object, "Gun" always gives the first one, and "Gun[1]" ends in "unknown component type 'Gun[1]' in reference".

I want the index to be part of the component text, because SelectOn already receives that text and knows which components fit. An index into the full component list would be simpler to look up, but it would shift whenever an unrelated component is added in front. Counting only the components that pass both existing type tests avoids that, and it makes "Gun[0]" mean exactly what "Gun" means today. Square brackets are safe as a marker, since registered type names are dotted class names and probably never contain one.

After the change, "Gun" leaves skip at 0 and returns the first fitting component as before. "Gun[1]" is split into the type name "Gun" and a skip of 1, so the loop passes over the first Gun and returns the second. If the object has only two Guns, "Gun[2]" falls through to the existing message, which then reads "has no component of type Gun[2]". An unknown type with an index is reported by its bare name.

Malformed indexes need care. I check for the closing bracket before parsing, so for "Gun[" std::from_chars never receives a range whose end lies before its start. Parsing into a size_t refuses "Gun[-1]", "Gun[]" and numbers too large for the type, and comparing the end pointer refuses "Gun[1x]". They all get a message that quotes the text and shows the expected form. std::from_chars needs the <charconv> header. Tests should pin down "Gun", "Gun[0]" and "Gun[1]" on an object with two Guns, an index past the last one, and a few malformed forms.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -201,15 +202,29 @@
 
 // Picks what a reference means on an object. A named component type must match both that name and
 // the type the field wants; with no name, a field of type GameObject or Object gets the object
-// itself and others get the first fitting component. The first in list order wins, so a second
-// component of the same type cannot be referenced.
+// itself and others get the first fitting component. An index after a named type, as in "Gun[1]",
+// counts the fitting components in list order from 0; without one the first wins.
 Object* SelectOn(GameObject* go, const TypeInfo& target, const std::string& componentType, const Context& c) {
     if (!componentType.empty()) {
-        const TypeInfo* ct = TypeInfo::Find(componentType);
+        std::string typeName = componentType;
+        size_t skip = 0;
+        if (const auto open = componentType.find('['); open != std::string::npos) {
+            // The bracket is tested first: it ensures that the range to parse does not end before
+            // it starts.
+            const char* last = componentType.data() + componentType.size() - 1;
+            const char* first = componentType.data() + open + 1;
+            if (*last != ']')
+                c.Fail("expected a component index as in \"Type[1]\", found '" + Excerpt(componentType) + "'");
+            const auto [end, error] = std::from_chars(first, last, skip);
+            if (error != std::errc() || end != last)
+                c.Fail("expected a component index as in \"Type[1]\", found '" + Excerpt(componentType) + "'");
+            typeName = componentType.substr(0, open);
+        }
+        const TypeInfo* ct = TypeInfo::Find(typeName);
         if (!ct)
-            c.Fail("unknown component type '" + Excerpt(componentType) + "' in reference");
+            c.Fail("unknown component type '" + Excerpt(typeName) + "' in reference");
         for (auto& comp : go->Components())
-            if (comp->GetType().Is(*ct) && comp->GetType().Is(target))
+            if (comp->GetType().Is(*ct) && comp->GetType().Is(target) && skip-- == 0)
                 return comp.get();
         c.Fail("object '" + Excerpt(go->GetName()) + "' has no component of type " + Excerpt(componentType));
     }
